Button captions are set at a size chosen from the button's height alone, whatever their width. A caption that is too wide for a plain button is cut off at the sides, and on a button with an icon the contents spill into the neighbouring state's picture. Captions too wide to stay clear of the button's edge, rounded ends included, should be set smaller down to a legible size, then shortened with an ellipsis, and left out if even that has no room. Captions that already sit clear must look exactly as they do today, and picture sizes must not change.

Both captioned button functions pick their font from h and never compare the result with w. ButtonStrip uses 15 px bold from 32 px of height and 13 px regular below that. LabelledButtonStrip uses 14 px bold from 30 px and 12 px regular below. Nothing in either function reacts when the caption is wider than the button.

The two functions fail differently. ButtonStrip centres the text in the slice rectangle, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. A caption that is too wide therefore loses something at both ends. It stays inside its own slice, but the reader sees a word with its outer strokes shaved off.

LabelledButtonStrip is worse, because its text rectangle is built from textWidth and not from the slice. The value left is the slice centre minus half of icon, gap and text, and nothing stops it from falling outside the slice. The icon of one state then lands on the picture of the state before it, and the caption runs on into the next one. Since a strip is cut into equal slices when it is used, a hover icon would show up as a stray mark on the normal face.

Take a labelled button of 60 x 28 with radius 4 and five full-width characters, each advancing one em. At 12 px the caption measures 60, the icon is 15.4 and the gap is 5, so the contents are 80.4 wide. In the first slice left is 30 - 40.2 = -10.2. In the second slice, which starts at x 60, the icon begins at 49.8, so 10.2 px of it sits on the first slice.

This matters more than the current captions alone suggest. SkinFont asks for its family by name, and Qt silently substitutes another when that family is missing. A caption that fits on one machine can therefore overflow on another, and nothing in the build would say so. A longer wording or a narrower button has the same effect.

The remedy I want is to measure the caption once per strip and adapt it in a fixed order. It is first set one pixel smaller at a time, down to 10 px, and only then cut with an ellipsis. Shrinking comes first because it keeps the whole wording. The floor exists because dense characters stop being readable much below 10 px. Weight is kept throughout, so a bold caption stays bold.

I considered simply clipping the labelled caption to its slice, as the plain button already does in effect. That would stop the spill, but it leaves a cut word and an icon pushed over the edge. Scaling the painter horizontally would fit the text too, but it distorts the strokes and defeats the full hinting that SkinFont asks for. Widening the slice is not possible either, since w decides the layout of the strip and callers rely on it.

The available width needs a definition. I keep 3 px free on each side of the slice, which leaves room for the one-pixel border and a little air. For rounded faces that is not enough, because several buttons are pills: the 84 x 28 microphone button passes radius 14, which is half its height. There the outline curves inwards at the top and bottom of the contents, so I add the inset of the corner arc at the height the contents reach. The reach is capped at the radius, so the square root never sees a negative number.

For that microphone button the icon, at 15.4 px, is taller than the 12 px text, so it sets the reach at 7.7. The inset is 14 - sqrt(196 - 59.29), about 2.3 px, which leaves about 73.4 px for the contents and about 53 px for the caption. Three full-width characters at 12 px need 36 px, so the font, text and position all stay as they are. I compute the inset once from the normal font size, because recomputing it for each smaller size would gain a fraction of a pixel and complicate the loop.

With the new rule the 60 x 28 example has 54 px of usable width and 33.6 px for its caption. The sizes 11 and 10 give 55 and 50 px, still too wide, so the caption is shortened at 10 px. If the ellipsis is also one em wide, two characters and the ellipsis take 30 px. The contents are then 50.4 px wide and left becomes 4.8, so the icon and text both end inside the slice.

A plain button of 76 x 28 with six full-width characters shows the milder case. At 13 px the caption measures 78, so the present code loses about a pixel at each end. The new limit is 70, 12 px gives 72, and 11 px gives 66, which fits with 5 px on either side. The whole wording survives and no ellipsis is needed.

A very narrow button may not have room even for the ellipsis. Then the caption is dropped, and in the labelled button the gap must go with it so that the icon is centred alone. The present code already does this for an empty caption, so I only have to base the gap on the fitted text instead of the text passed in. I also allow the shortened text half a pixel of excess, because measuring it again together with its ellipsis can round slightly differently, and losing the caption over a rounding error would be silly.

The font metrics take no device, so they work in logical pixels whatever the pixel ratio is. The base pictures and the double-density ones should therefore choose the same size and the same wording. The pressed state still only nudges the caption by 1 px, because the fit is decided before the slices are painted and all four states share it. Otherwise a button could change its wording on hover.

A test should pin down three things. A strip with a generous width must be pixel-identical to today's, for both functions and for a pill radius. A labelled strip with an overlong caption must show, in its first slice, the same pixels whether or not a second slice is painted after it; comparing the outer 2 px columns with those of the same button without caption and icon is a simple way to check that. Finally, the size of the returned picture must stay at four times w by h for any caption. Exact text widths should not be asserted, because they depend on the installed font.

@@ -5,13 +5,16 @@
  * slices side by side and hands each slice to a painter callback with a state and an "on" flag;
  * ButtonStrip, CheckStrip, GlyphStrip, IconButtonStrip and LabelledButtonStrip all build on it.
  * PaintIcon draws each Icon on a 20 x 20 grid scaled into a box, and button faces take their
- * colours from FaceOf's per-kind tables. SetPixelRatio must be called before the images it should
- * affect are created, because NewImage reads the ratio only at creation.
+ * colours from FaceOf's per-kind tables. Button captions pass through FitCaption, which sets them
+ * smaller, and then shortens them, when they are too wide for the face. SetPixelRatio must be
+ * called before the images it should affect are created, because NewImage reads the ratio only at
+ * creation.
  */
 #include "tools/skingen/skin_paint.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zv::skingen {
@@ -47,7 +50,8 @@
 }
 
 // Pixel size rather than point size, so captions measure the same on any screen dpi. The family is
-// requested by name, and Qt substitutes another if it is not installed.
+// requested by name, and Qt substitutes another if it is not installed. A substitute may run wider,
+// so button captions are measured and fitted (see FitCaption) rather than trusted to fit.
 QFont SkinFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(pixelSize);
@@ -177,6 +181,61 @@
     return {};
 }
 
+// Clear space kept between a button's contents and each side of its slice, in logical pixels.
+constexpr qreal kFaceMargin = 3;
+// Space between the icon and the caption of a labelled button.
+constexpr qreal kIconGap = 5;
+// Captions are never set smaller than this, because dense characters blur together below it.
+constexpr int kMinCaptionSize = 10;
+
+// A caption ready to draw: its font, its possibly shortened text and the text's measured width.
+struct Caption {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// The width that contents `inkHeight` tall may take on a w x h face without coming too close to its
+// outline. Contents that reach up into the rounded corners lose the arc's inset at that height as
+// well, which matters for pill-shaped buttons; on nearly square corners the inset is zero.
+qreal FaceRoom(int w, int h, qreal radius, qreal inkHeight) {
+    // A radius above half the height is drawn as half the height.
+    const qreal r = std::min<qreal>(radius, h / 2.0);
+    // How far the contents extend past the arc's centre, towards the top or bottom edge.
+    const qreal reach = std::clamp<qreal>(inkHeight / 2 - (h / 2.0 - r), 0, r);
+    const qreal inset = r - std::sqrt(r * r - reach * reach);
+    return std::max<qreal>(w - 2 * (kFaceMargin + inset), 0);
+}
+
+// Sets the text at one size and measures it. The metrics are in logical pixels, so the base and the
+// double-density pictures get the same layout.
+Caption MeasureCaption(const QString& text, int pixelSize, bool bold) {
+    const QFont font = SkinFont(pixelSize, bold);
+    return {font, text, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// Fits a caption into `room`. One that fits at pixelSize is left alone. A wider one is set a pixel
+// smaller at a time down to kMinCaptionSize, and only then shortened with an ellipsis. If not even
+// the ellipsis fits, the text comes back empty.
+Caption FitCaption(const QString& text, int pixelSize, bool bold, qreal room) {
+    if (text.isEmpty()) return {};
+    Caption fit = MeasureCaption(text, pixelSize, bold);
+    for (int size = pixelSize - 1; fit.width > room && size >= kMinCaptionSize; --size) {
+        fit = MeasureCaption(text, size, bold);
+    }
+    if (fit.width <= room) return fit;
+
+    const QFontMetricsF metrics(fit.font);
+    fit.text = metrics.elidedText(text, Qt::ElideRight, room);
+    fit.width = metrics.horizontalAdvance(fit.text);
+    // Half a pixel of slack, since the shortened text can measure a little differently as a whole.
+    if (fit.width > room + 0.5) {
+        fit.text.clear();
+        fit.width = 0;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // Inset by half a pixel so the one-pixel border lands on pixel centres rather than straddling two
@@ -210,16 +269,20 @@
     }
 }
 
-// Buttons at least 32 px tall get 15 px bold captions; shorter ones get 13 px regular. The pressed
-// slice moves its caption 1 px down, and the text box is cut 1 px at the bottom to centre on the
-// shortened face.
+// Buttons at least 32 px tall get 15 px bold captions; shorter ones get 13 px regular. Captions too
+// wide for the face are fitted once, before the slices, so all four states read the same. The
+// pressed slice moves its caption 1 px down, and the text box is cut 1 px at the bottom to centre
+// on the shortened face.
 QImage ButtonStrip(int w, int h, ButtonKind kind, const QString& caption, qreal radius) {
+    const bool tall = h >= 32;
+    const int size = tall ? 15 : 13;
+    const Caption label = FitCaption(caption, size, tall, FaceRoom(w, h, radius, size));
     return SliceStrip(w, h, 4, [&](QPainter& p, const QRectF& r, int s, bool) {
         PaintButtonFace(p, r, kind, s, radius);
-        if (!caption.isEmpty()) {
-            p.setFont(SkinFont(h >= 32 ? 15 : 13, h >= 32));
+        if (!label.text.isEmpty()) {
+            p.setFont(label.font);
             p.setPen(FaceOf(kind, s).text);
-            p.drawText(r.translated(0, s == 2 ? 1 : 0).adjusted(0, 0, 0, -1), Qt::AlignCenter, caption);
+            p.drawText(r.translated(0, s == 2 ? 1 : 0).adjusted(0, 0, 0, -1), Qt::AlignCenter, label.text);
         }
     });
 }
@@ -632,25 +695,33 @@
 
 QImage LabelledButtonStrip(int w, int h, ButtonKind kind, Icon icon, const QString& caption, qreal radius) {
     // Buttons at least 30 px tall get 14 px bold captions; shorter ones get 12 px regular.
-    const QFont font = SkinFont(h >= 30 ? 14 : 12, h >= 30);
+    const bool tall = h >= 30;
+    const int size = tall ? 14 : 12;
     // The icon is 55% of the height, capped at 16: h 28 gives 15.4 and h 22 gives 12.1.
     const qreal iconSide = std::min<qreal>(h * 0.55, 16);
-    // The caption is measured once, before the slices, for all four faces. An empty caption also
-    // makes the gap zero, so the icon alone is centred, as in the send-options button.
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
-    const qreal gap = caption.isEmpty() ? 0 : 5;
+    // The icon keeps its size, and the caption gets what is left beside it. The taller of the two
+    // decides how far the contents reach into the rounded corners.
+    const qreal faceRoom = FaceRoom(w, h, radius, std::max<qreal>(iconSide, size));
+    const qreal captionRoom = std::max<qreal>(faceRoom - iconSide - kIconGap, 0);
+    // The caption is fitted once, before the slices, for all four faces. An empty caption, or one
+    // dropped for want of room, also makes the gap zero, so the icon alone is centred, as in the
+    // send-options button.
+    const Caption label = FitCaption(caption, size, tall, captionRoom);
+    const qreal gap = label.text.isEmpty() ? 0 : kIconGap;
     return SliceStrip(w, h, 4, [&](QPainter& p, const QRectF& r, int s, bool) {
         PaintButtonFace(p, r, kind, s, radius);
         // Icon and caption centred together, the caption nudged down when pressed.
-        const qreal left = r.center().x() - (iconSide + gap + textWidth) / 2;
+        const qreal left = r.center().x() - (iconSide + gap + label.width) / 2;
         const qreal dy = s == 2 ? 1 : 0;
         const QColor ink = FaceOf(kind, s).text;
         PaintIcon(p, QRectF(left, r.center().y() - iconSide / 2 + dy - 0.5, iconSide, iconSide), icon, ink, 1.5);
-        p.setFont(font);
+        if (label.text.isEmpty()) return;
+        p.setFont(label.font);
         p.setPen(ink);
         // The text box is 2 px wider than the measured caption so antialiased edges of the last
         // character are not clipped.
-        p.drawText(QRectF(left + iconSide + gap, r.top() + dy, textWidth + 2, h - 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRectF textBox(left + iconSide + gap, r.top() + dy, label.width + 2, h - 1);
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     });
 }
 
